The operator can read the queue of only one printer per call. To see everything waiting on a superstation, a tool has to ask once per LPT and join the answers itself, and jobs can move between those calls. Asking `queue` for LPT 0, which is no printer, should return the jobs of every printer in one reply: printers in LPT order, each with its printing job first and its waiting jobs numbered from 1. A failure of the spool state must still be reported as an error. Asking for a single LPT must answer as it does today.

Today `queue` takes one `lpt` and everything inside it is tied to that number. It looks up one `printer_state`, walks `store_->jobs_on(lpt)`, puts a printing job at the front of `out` and appends the `waiting` jobs after the loop. The superstation has up to three printer ports, so a complete picture needs up to three calls.

Joining those calls outside the engine is more than an inconvenience. `read_list` takes the engine's lock once per call and releases it in between, so a job can finish, start or be queued between the read of LPT 1 and the read of LPT 2. Each part is right for its own moment, but the joined list may describe a state that never existed. One call that fills the whole list under one lock does not have this problem.

The signature is declared in the engine's interface, and I want to leave that alone, so the request has to fit into the existing `int lpt`. The value 0 is free: printer ports are numbered 1 to 3, and no job belongs to LPT 0. At present `queue(0)` therefore asks the store for the jobs of a printer that does not exist, which should give an empty list and no error. Nobody gets useful information from that answer, so giving 0 the meaning "all printers" takes nothing away from a sensible caller. I give the value a name, `all_printers`, so that the test in the function explains itself.

The first question is where the list of ports comes from. I could walk `printers_`, but that map holds the printers the engine runs now, while the jobs come from the database. If a printer is taken out of the configuration while jobs are still queued for it, walking `printers_` would probably leave those jobs out, and they are the ones an operator most needs to find. I collect the `lpt` values from `store_->all_jobs()` instead, so a port appears exactly when it has a job.

I use `all_jobs()` only to learn the ports, not to build the reply. The store promises print order for `jobs_on`, and it makes no such promise for `all_jobs`. Grouping the full list directly would save a few queries but would rest on an order that is not stated. A `std::set<int>` removes duplicate ports and gives them in ascending order, and each port is then read through `jobs_on` just as a single queue is. With so few ports, the additional reads under the lock are cheap.

The per-printer work must not exist twice, so it becomes a local lambda, `add_printer`, which takes a port and the reply to extend. The single-printer case calls it once with the given `lpt`, and the all-printers case calls it once per port. It has to be a lambda or a member, because `printer_state` is a private type of `spool_engine`. A new member would need a declaration in the class, so the lambda is the smaller step.

One line in the present loop would be wrong as soon as there is a second printer: `out.insert(out.begin(), v)`. It puts a printing job at the front of the whole reply, which is the right place only while the reply holds one queue. For LPT 2 it would put the printing job ahead of everything from LPT 1. The lambda therefore remembers the size of `out` when it starts, as `first`, and inserts at `out.begin() + first`. For a single printer `first` is 0, so the insertion point is the same as now.

Suppose LPT 1 has job 5 printing and job 6 waiting, and the store gives job 9 waiting and then job 7 printing for LPT 2. Today `queue(1)` gives 5 with position 0 and 6 with position 1, `queue(2)` gives 7 with position 0 and 9 with position 1, and `queue(0)` finds nothing. Afterwards `queue(0)` gives 5, 6, 7, 9 with positions 0, 1, 0, 1. With the old insertion point it would have given 7, 5, 6, 9, which separates job 7 from its own queue. The calls for LPT 1 and LPT 2 return what they return now.

Positions need no separate care. They are computed from `waiting.size()`, and `waiting` is local to the lambda, so the count starts again at 1 for each port. That is also the meaning an operator needs, because a position says how many turns a job is away from its own printer. The view already carries `lpt`, so two jobs with position 1 can be told apart without a new field.

Copying a stored job into a `job_view`, including the lookup of its spool file, takes up about half of the loop and has nothing to do with ports or order. I move it into a free function, `view_of`, which takes the store and the job. What stays in the loop is the decision that depends on the printer: whether the job counts as printing, and otherwise which position it has. The fields are filled as before, including the path as the name of a job without a `file_id`.

Failure handling stays in `read_list`. Without a store it answers `err_spool_control` and never calls the fill function, so neither `view_of` nor `add_printer` can meet a null `store_`. If the store throws while the second port is being read, `read_list` catches the exception, sets the error word and clears the list. The operator then gets an error rather than the first printer's jobs passed off as the whole. This is one more reason to do all the reading inside a single fill function.

Some inputs stay as they are. A port such as 7, or a negative number, is not equal to `all_printers` and goes through `jobs_on` as before, so it is not turned into a request for everything. A printer with no jobs adds nothing to the combined reply, and since a queue entry describes a job, there is nothing to say about it there. Whether the operator's command-line tool lets 0 through its own argument check still has to be checked, and that is separate from the engine's answer.

A test should queue jobs on two ports, with one job printing on the higher port, and check both the order and the positions from `queue(0)`. That case pins down the insertion point, which is the easiest thing to get wrong here. It should also compare the combined list with `queue(1)` followed by `queue(2)` while nothing moves, and expect them to be equal. Further cases worth having are an empty store, which gives an empty list with error word 0, and a store that fails, which gives a non-zero error word and no jobs.

@@ -1,6 +1,10 @@
-// The operator's view: a printer's queue with the printing job first, each printer's state,
-// answers to "requires response" starts, releases after test prints, and the notices of one
-// node. A failure of the engine's state is answered as such, never as an empty list.
+// The operator's view: the queue of one printer or of all, the printing job first in each, each
+// printer's state, answers to "requires response" starts, releases after test prints, and the
+// notices of one node. A failure of the engine's state is answered as such, never as an empty
+// list.
+#include <cstddef>
+#include <set>
+
 #include "platform/link/velna_errors.h"
 #include "velna/spool/engine_impl.h"
 #include "velna/spool/names.h"
@@ -9,34 +13,52 @@
 
 using namespace platform::velna_errors;
 
-// Splits the printer's jobs in one pass: a job being printed goes straight to the front of the
-// reply, the others collect in waiting and are appended after the loop in the order the store gave
-// them.
+namespace {
+
+// As the lpt of queue(): every printer that has jobs. Real printers are numbered from 1.
+constexpr int all_printers = 0;
+
+// A job as the database describes it. Its position, and whether it counts as printing, depend on
+// its printer and the rest of the queue, so queue() settles those.
+job_view view_of(store& st, const job& j) {
+    job_view v;
+    v.id = j.id;
+    v.lpt = j.lpt;
+    v.state = j.state;
+    v.size = static_cast<std::uint32_t>(j.size);
+    v.created = j.created;
+    if (j.file_id) {
+        if (auto f = st.file(j.file_id)) {
+            v.owner = f->owner;
+            v.origin_node = f->origin_node;
+            v.name = fcb_to_text(f->name);
+        }
+    } else {
+        v.name = j.path;
+    }
+    return v;
+}
+
+}  // namespace
+
+// The queue of one printer, or for all_printers the queues one after another in LPT order, read
+// under one hold of the lock. Each printer's jobs are split in one pass: a job being printed goes
+// straight to the front of its printer's part of the reply, the others collect in waiting and are
+// appended after the loop in the order the store gave them.
 std::vector<job_view> spool_engine::queue(int lpt, std::uint16_t* error) {
-    return read_list<std::vector<job_view>>(error, [&](std::vector<job_view>& out) {
-        printer_state* p = printer(lpt);
+    // Called only from the fill below, so with a store and under the lock.
+    const auto add_printer = [this](int port, std::vector<job_view>& out) {
+        printer_state* p = printer(port);
+        // Where this printer's part of the reply begins.
+        const auto first = static_cast<std::ptrdiff_t>(out.size());
         std::vector<job_view> waiting;
-        for (const auto& j : store_->jobs_on(lpt)) {
-            job_view v;
-            v.id = j.id;
-            v.lpt = j.lpt;
-            v.state = j.state;
-            v.size = static_cast<std::uint32_t>(j.size);
-            v.created = j.created;
-            if (j.file_id) {
-                if (auto f = store_->file(j.file_id)) {
-                    v.owner = f->owner;
-                    v.origin_node = f->origin_node;
-                    v.name = fcb_to_text(f->name);
-                }
-            } else {
-                v.name = j.path;
-            }
+        for (const auto& j : store_->jobs_on(port)) {
+            job_view v = view_of(*store_, j);
             // The printer's current job counts as printing even if its stored state says
             // otherwise, the same test that waiting_jobs uses.
             if (j.state == job_state::printing || (p && p->current == j.id)) {
                 v.state = job_state::printing;
-                out.insert(out.begin(), v);
+                out.insert(out.begin() + first, v);
             } else {
                 // Positions count from 1 over the waiting jobs alone: with one job printing and
                 // two behind it, those two get 1 and 2.
@@ -45,6 +67,18 @@
             }
         }
         out.insert(out.end(), waiting.begin(), waiting.end());
+    };
+
+    return read_list<std::vector<job_view>>(error, [&](std::vector<job_view>& out) {
+        if (lpt != all_printers) {
+            add_printer(lpt, out);
+            return;
+        }
+        // The ports come from the jobs, not from printers_, so that jobs left for a printer no
+        // longer configured are shown too.
+        std::set<int> ports;
+        for (const auto& j : store_->all_jobs()) ports.insert(j.lpt);
+        for (int port : ports) add_printer(port, out);
     });
 }
 
